When a start-up window cannot be created, the app should fail before the asset store's set-up begins. No test would notice if that set-up ran anyway. Add a case that fails if it does, so that this part of the start-up order is protected.

CountingAssets records each call to asset_setup by incrementing asset_setups in SetupCounts, and does nothing else. That is enough when the code that owns the counts can read them after the set-up. It is not enough when start-up is fatal, because run_to_exit never returns and the child process takes its counts with it. If asset_setup ran despite a failed window, asset_setups would go from 0 to 1. The process could still end with code 101 and the text about the invalid size, so the wrong order would pass unseen.

The wrong call therefore has to change how the child ends. I give SetupCounts a flag, abort_in_asset_setup, and let asset_setup call std::abort() when it is set. The flag sits beside the counters because the provider already holds a reference to that struct, so no second provider class is needed. The alternative is to call run() directly, catch the error and inspect the counter. That would replace the normal entry path with a handler in the test and would lose the check on the message.

The new case sets width to 0, passes counts with the flag set, and expects code 101 with the exact message for the window "main". If asset_setup is reached, the child dies from SIGABRT instead, and the ExitedWithCode(101) check fails. I use the builder from new_app_builder() as it comes, since its set-up hook does nothing. An abort then points at the asset set-up and not at a hook.

The flag defaults to false, so a provider built on ordinary counts still goes from 0 to 1 on its first call and does not abort. The comment above CountingAssets says that it only counts, which stops being true, so it has to mention the abort. The case relies on window creation failing before the asset set-up starts. That is probably how run() orders its steps, and it is exactly what the case should pin down.

@@ -18,14 +18,21 @@
     int asset_setups = 0;
     int hooks = 0;
     int asset_setups_seen_by_hook = -1;
+    // For a case whose child never gets to read the counts: reaching asset_setup ends it in SIGABRT.
+    bool abort_in_asset_setup = false;
 };
 
-// Only counts calls to asset_setup. Every asset lookup misses, and the set-up order is the only
-// thing it records.
+// Counts calls to asset_setup, or aborts on the first one when the counts ask for it. Every asset
+// lookup misses, and the set-up order is the only thing it records.
 class CountingAssets final : public toolkit::AssetProvider {
   public:
     explicit CountingAssets(SetupCounts& counts) : m_counts(counts) {}
-    void asset_setup(toolkit::App&) override { ++m_counts.asset_setups; }
+    void asset_setup(toolkit::App&) override {
+        if (m_counts.abort_in_asset_setup) {
+            std::abort();
+        }
+        ++m_counts.asset_setups;
+    }
     std::optional<std::vector<uint8_t>> asset_get(std::string_view) const override { return std::nullopt; }
     std::vector<toolkit::AssetEntry> asset_iter() const override { return {}; }
     std::vector<toolkit::CspHash> asset_csp_hashes(std::string_view) const override { return {}; }
@@ -59,6 +66,16 @@
     toolkit::set_setup_hook(builder, [](toolkit::App&) -> toolkit::Result<void> { std::abort(); });
     EXPECT_EXIT(run_to_exit(std::move(builder), context_with(window)), testing::ExitedWithCode(101),
                 "^Failed to setup app: window \"main\" has an invalid size\n$");
+}
+
+TEST_F(ToolkitAppDeathTest, AWindowThatCannotBeCreatedIsFatalBeforeTheAssetSetup) {
+    SetupCounts counts;
+    counts.abort_in_asset_setup = true;
+    toolkit::WindowSpec window;
+    window.width = 0;
+    // The default hook does nothing, so an abort here can only come from the asset set-up.
+    EXPECT_EXIT(run_to_exit(toolkit::new_app_builder(), context_with(window, &counts)),
+                testing::ExitedWithCode(101), "^Failed to setup app: window \"main\" has an invalid size\n$");
 }
 
 TEST_F(ToolkitAppDeathTest, AFailingHookIsFatalWithItsText) {
